The replay tests cover the viewer's own keys only thinly. During a replay's pause they try one press of Esc and one press of the faster key. Slowing down, pressing several keys in one pause and stopping from a just-paused replay go unchecked there. Pacing is checked at normal and double tempo, but not slower. Please cover these cases, Enter and Esc as stop keys both paused and running, a speed key pressed while paused, and stepping through a recording one record at a time with Space. A viewer steers with these keys, so a regression should show up here.

The tests already fix what a single viewer key does in the simplest situations. `AStopDuringAPauseEndsTheLoopBeforeTheNextRecord` queues one Esc, and `ASpeedKeyDuringAReplayTakesEffectFromTheNextPause` queues one press of key 107, the one that speeds up. Both play two moves and an end record. Both leave out the sequences a real viewer is likely to press, such as pausing and then stopping, or pressing the speed key twice.

These sequences matter because the replay loop is still under way while the keys are handled. A queued action runs inside the pause after a record, and the loop reads on once that pause is over. The loop therefore has to notice several things the keys may have changed: whether the recording is still open, whether the replay is paused, and what the speed is now. One key per test exercises one of these at a time.

The stop table has a similar gap. Its row "Enter stops" runs with the replay paused, and its row "Esc stops" runs with it going. If Enter stopped working during a running replay, or Esc during a paused one, neither row would fail. The row names state no such restriction, so I add the two missing combinations with the same expected mode 3 and the same text, "Демка прекращена.".

For keys inside a pause I want a small fixture method next to `Key`, called `PressInPause`. It takes a list of key codes and queues a single action that passes them to `Key` in order. One action is the right unit, because all the keys then arrive within one pause with no record read between them. Queuing each key as its own action would probably work too, but then it would depend on how the pause handles several events, which is not what these tests are about.

The lambda captures the vector by value. That is necessary because the action runs later, inside `Play` or a resumed replay, when the caller's list is gone. It captures `this` as well, which is safe because the front end holding the script belongs to the same fixture object. The method passes no shift value, so `Key` uses its default of 0, and none of the new sequences needs a modifier.

The stop test becomes a table with a fresh `Watched` for each row. Esc alone stays, so today's check is kept, and Enter alone joins it. "Space, then Enter" stops a replay that was paused a moment earlier in the same pause, and "Space twice, then Esc" stops one that was paused and set going again. In each row the player must stand on (21, 15), the text must say the replay was stopped and not that it ran to its end, and the clean-end check must hold. I also check that no event is left in the queue, which shows that the keys really were taken.

The speed test becomes a table too, and its figures follow from the present one. A move with an empty field pauses for 200 ms at speed 1. The first pause is worked out before the keys arrive, so it stays at 200 whatever they do. The present test sends 107 once, which halves the speed factor to 0.5, and expects 200 + 100. The new rows keep that case and vary only the second pause.

Take 107 pressed twice. The factor goes from 1 to 0.5 to 0.25, so the second move pauses for 50 ms and the recording takes 250 ms in all. Take 109 pressed once instead. The factor becomes 2, the second pause is 400 ms and the total is 600. The present lines try neither input, so a replay that took only the first key of a pause, or that ignored slowing down, would get past this test. Pressing 107 and then 109 returns to 200 + 200, which catches a speed that is not restored exactly.

All these factors are powers of two, and the products are whole milliseconds, so exact comparison is safe and no rounding rule enters into it. I keep the check that the caption is empty after the end record. I add the final cell (22, 15) as well, so that a row cannot reach the right time without having played both moves.

A speed key pressed while the replay is paused is a separate situation, because no pause is running and nothing should be read. A short test opens one move and an end record, presses 109, and checks that the player is still on (20, 15). It then presses Space and expects the replay to take 400 ms. With the factor left at 1 the same recording would take 200, so the figure shows directly whether the key was honoured.

The pacing table gets the matching slow rows. Its 0.5 row expects 235 ms for thirty characters, half of 7 * 30 + 200 + 60. At speed 2 the same record must take 940 ms, and a plain move must take 400 ms. These rows set the speed directly instead of through a key. If the key table fails while they pass, the fault is probably in the key handling and not in the arithmetic of the pause.

Stepping is the remaining use of Space. A viewer who has paused can press Space to go on and press it again during the pause that follows, which should play one record and stop. I do this three times over a recording of three moves, expecting columns 21, 22 and 23 in turn. After each step the pause flag must be -1, the mode 2, the recording open and `DemoPlaying` false. A single pause and resume would not show that the state after a step is good enough to start another one.

After the third step only the end record is left. One more Space, with nothing queued, must therefore finish the replay with "Демка закончилась." and leave the player on column 23. The end record makes no pause, so a queued key at that point would stay in the script, which is why the last press stands outside the loop. The event count is checked inside the loop, so a step that never reached its pause shows up at once.

Only the tests change, and the expected values follow from rules that the existing checks already state. The one thing I infer is that Enter and Esc act alike in both states, since each is tried in only one of them today. The row names and the shared message make that very probable, and the two new rows in the stop table would show it plainly if it were wrong.

@@ -71,6 +71,13 @@
     Integer s = static_cast<Integer>(shift);
     Field_KeyDown(g, k, s);
   }
+  // Queues keys for the next pause of a replay. They are pressed one after another in a single
+  // step, so no record is read between them.
+  void PressInPause(const std::vector<int>& keys) {
+    fe.PushAction([this, keys] {
+      for (int key : keys) Key(key);
+    });
+  }
   // The replay is over and the game goes on as the viewer's.
   void ExpectEndedCleanly() {
     // An end record, a cut, a damaged record and a stop key all have to leave this same state: the
@@ -115,6 +122,8 @@
       {"a move at speed 0.5", {1, 21, 15, 254}, 0.5f, false, 0, 100},
       {"thirty characters shown", {3, 254}, 1.0f, true, 30, 7 * 30 + 200 + 60},
       {"thirty characters at speed 0.5", {3, 254}, 0.5f, true, 30, 235},
+      {"a move at speed 2", {1, 21, 15, 254}, 2.0f, false, 0, 400},
+      {"thirty characters at speed 2", {3, 254}, 2.0f, true, 30, 940},
       {"a rest", {2, 254}, 1.0f, false, 0, 350},
       {"a search", {18, 254}, 1.0f, false, 0, -1},  // whatever it prints, at pace 400
       {"the inventory's Esc with it closed", {8, 254}, 1.0f, true, 30, 0},
@@ -199,6 +208,29 @@
   ExpectEndedCleanly();
 }
 
+// Space, and Space again in the pause that follows, plays one record and stops. Each step has to
+// leave the replay in a state from which the next one can start.
+TEST_F(ReplayTest, APausedReplayCanBeSteppedRecordByRecord) {
+  g.core.DemoPause = -1;
+  Open({1, 21, 15, 1, 22, 15, 1, 23, 15, 254});
+  for (int x = 21; x <= 23; ++x) {
+    SCOPED_TRACE(x);
+    PressInPause({kSpace});
+    Key(kSpace);
+    EXPECT_EQ((Point{p.X, p.Y}), (Point{static_cast<Integer>(x), 15}));
+    EXPECT_EQ(g.core.DemoPause, -1);
+    EXPECT_EQ(g.core.DemoMode, 2);
+    EXPECT_TRUE(g.core.DemoIn.IsOpen());
+    EXPECT_FALSE(g.ui.DemoPlaying);
+    EXPECT_EQ(fe.PendingEvents(), 0u);
+  }
+  // Only the end record is left, and it makes no pause to press a key in.
+  Key(kSpace);
+  EXPECT_EQ((Point{p.X, p.Y}), (Point{23, 15}));
+  EXPECT_TRUE(Says("Демка закончилась.")) << Text();
+  ExpectEndedCleanly();
+}
+
 // The second Space comes while the first loop is still waiting in its pause. Another loop started
 // there would play the second move at once and leave the outer one a used-up recording, so inside
 // the action the player must still stand on (21, 15).
@@ -217,16 +249,30 @@
   ExpectEndedCleanly();
 }
 
-// Esc closes the recording while the loop is inside its pause, so the loop has to look again after
-// the pause before it reads on. The text tells the endings apart: stopped by the viewer, not run
-// to its end.
+// A stop key closes the recording while the loop is inside its pause, so the loop has to look again
+// after the pause before it reads on, also when the viewer paused the replay just before. The text
+// tells the endings apart: stopped by the viewer, not run to its end.
 TEST_F(ReplayTest, AStopDuringAPauseEndsTheLoopBeforeTheNextRecord) {
-  fe.PushAction([&] { Key(kEsc); });
-  Play({1, 21, 15, 1, 22, 15, 254});
-  EXPECT_EQ((Point{p.X, p.Y}), (Point{21, 15}));
-  EXPECT_TRUE(Says("Демка прекращена.")) << Text();
-  EXPECT_FALSE(Says("Демка закончилась."));
-  ExpectEndedCleanly();
+  const struct {
+    const char* name;
+    std::vector<int> keys;  // all pressed in the first pause
+  } cases[] = {
+      {"Esc", {kEsc}},
+      {"Enter", {kEnter}},
+      {"Space, then Enter", {kSpace, kEnter}},
+      {"Space twice, then Esc", {kSpace, kSpace, kEsc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched w;
+    w.PressInPause(c.keys);
+    w.Play({1, 21, 15, 1, 22, 15, 254});
+    EXPECT_EQ((Point{w.p.X, w.p.Y}), (Point{21, 15}));
+    EXPECT_TRUE(w.Says("Демка прекращена.")) << w.Text();
+    EXPECT_FALSE(w.Says("Демка закончилась."));
+    EXPECT_EQ(w.fe.PendingEvents(), 0u);
+    w.ExpectEndedCleanly();
+  }
 }
 
 // ---- Every code through the entry point the keys use -------------------------
@@ -496,6 +542,8 @@
   } cases[] = {
       {"Enter stops", kEnter, 0, true, 3, "Демка прекращена.", ""},
       {"Esc stops", kEsc, 0, false, 3, "Демка прекращена.", ""},
+      {"Enter stops while running", kEnter, 0, false, 3, "Демка прекращена.", ""},
+      {"Esc stops while paused", kEsc, 0, true, 3, "Демка прекращена.", ""},
       {"Equip while paused", 73, 0, true, 2, "", "Bibibi"},
       {"Info while paused", 50, kShift, true, 2, "", ""},
       {"Skills while paused", 65, kShift, true, 2, "", ""},
@@ -571,12 +619,41 @@
 }
 
 TEST_F(ReplayTest, ASpeedKeyDuringAReplayTakesEffectFromTheNextPause) {
-  fe.PushAction([&] { Key(107); });  // during the first move's pause
-  const std::int64_t ms = Play({1, 21, 15, 1, 22, 15, 254});
-  // The first pause was worked out at speed 1 before the key came, 200 ms; the second uses 0.5 and
-  // takes 100.
-  EXPECT_EQ(ms, 200 + 100);
-  EXPECT_EQ(g.ui.Kabzda->Caption(), "");  // the end record cleared it
+  // The first pause was worked out at speed 1 before the keys came, 200 ms; the second uses the
+  // speed they leave behind.
+  const struct {
+    const char* name;
+    std::vector<int> keys;  // all pressed in the first move's pause
+    std::int64_t second;    // the second move's pause in ms
+  } cases[] = {
+      {"faster", {107}, 100},
+      {"faster twice", {107, 107}, 50},
+      {"slower", {109}, 400},
+      {"slower twice", {109, 109}, 800},
+      {"faster and back", {107, 109}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched w;
+    w.PressInPause(c.keys);
+    const std::int64_t ms = w.Play({1, 21, 15, 1, 22, 15, 254});
+    EXPECT_EQ(ms, 200 + c.second);
+    EXPECT_EQ((Point{w.p.X, w.p.Y}), (Point{22, 15}));
+    EXPECT_EQ(w.g.ui.Kabzda->Caption(), "");  // the end record cleared it
+    w.ExpectEndedCleanly();
+  }
+}
+
+TEST_F(ReplayTest, ASpeedKeyWhilePausedSetsThePaceTheReplayGoesOnWith) {
+  g.core.DemoPause = -1;
+  Open({1, 21, 15, 254});
+  Key(109);
+  EXPECT_EQ((Point{p.X, p.Y}), (Point{20, 15}));  // the key alone reads no record
+  const std::int64_t before = fe.NowMs();
+  Key(kSpace);
+  EXPECT_EQ(fe.NowMs() - before, 400);
+  EXPECT_EQ((Point{p.X, p.Y}), (Point{21, 15}));
+  ExpectEndedCleanly();
 }
 
 // ---- Answers read from the recording ------------------------------------------------
